The tutorial picture on the odd-or-even progress bar can end up at the wrong size when a flip does not run to its end. A newer message makes a half-shrunk picture jump back to nearly full size before it shrinks again. If the bar is hidden during a flip, the picture stays shrunken, and asking for the same message again does nothing. An interrupted flip should carry on smoothly from its current size, a picture shown at once should have full size, and repeating a cut-off message should show its finished picture. Once a flip finishes, `nowChangeTutorialImgRoutine` should be empty.

The flip in `ChangeTutorialImgRoutine` sets the picture's local scale from `mountainReverseCurv` in every frame and swaps the sprite once half of `totalTime` has passed. The scale is therefore correct only if the routine reaches its last frame. Three things can stop it earlier: a newer message, a direct call to `ChangeTutorialMent`, and deactivation of the bar, because a routine ends when its owner is deactivated. None of the present code deals with the scale that such a stop leaves behind.

The first symptom is a visible jump. Suppose the curve runs smoothly from 1 to 0 at the middle and back to 1, `totalTime` is 0.25 s and a frame lasts 0.025 s. The scales of the first four frames are then about 0.896, 0.648, 0.352 and 0.104. If a new message arrives when the scale is 0.352, the present code stops the old routine and starts the new one at once with `elapsed` at 0.025 s, so the picture leaps from 0.352 to 0.896 while still showing the old sprite.

The second symptom lasts longer. If the bar is hidden at scale 0.104, the immediate branch of `ChangeTutorialMent` sets the sprite and calls `SetNativeSize`, but leaves the scale at 0.104, so the new picture is tiny when the bar comes back. If the same message is requested instead, `SetProgressBar` returns early because the plan index already matches, and the picture keeps both the old sprite and the small scale. The index records which message was requested, not whether its picture ever arrived.

For the jump, I want the new flip to hold the size it finds until the curve falls to that size, and to follow the curve from there. In the example the new flip stays at 0.352 for its first two frames, where the curve gives 0.896 and 0.648, meets the curve at about 0.352 in the third and goes on to 0.104. The hold ends at the middle at the latest, so the growing half is exactly the curve. The alternative is to start `elapsed` part-way along the curve, but that needs a search for the matching point on a designer-set curve, and it would also move the sprite swap and the end of the flip. Holding the scale leaves both of those times as they are.

The routine's parameters are fixed by its declaration, so the starting size has to reach it another way. It can read the size from the picture itself, because a routine runs its first step inside `StartCoroutine`. `ChangeTutorialMent` checks whether a flip is still running before it stops it, and puts the scale to full size if none was. A fresh flip therefore always starts from 1, never holds, and shows the same scales as today, even if the designers' curve rises above 1 at some point. A picture left small by hiding also starts a fresh flip instead of holding a stale size.

To recognise a flip that was cut off, I give the stored handle a precise meaning: it names a flip that has not reached its end. The routine clears it when it finishes, so a handle that is set but no longer running can only belong to a flip that something else ended. One trap is a flip that finishes during its first step, for example with a 0.3 s frame against 0.25 s in total. Its handle would be stored after the routine has already cleared the member, so `ChangeTutorialMent` must store the handle only if it is still running.

When the same message is requested and its flip was cut off, I put the finished picture up at once through the existing zero-time path and do not replay the flip. The bar already counts that message as shown, so this only completes it. While the flip is still running, or after it has finished, the repeated request still does nothing. I also check the index against the number of plans before using it, because `NowTypeName` answers `None` for an index past the end and a request for `None` could then reach this branch.

The immediate path and the end of a flip should leave the same result, so one small helper sets full scale, sprite and native size. This also covers a direct zero-time call while a flip is running, which today leaves the picture at whatever scale that flip had reached.

Tests should step a fixed frame time and interrupt a flip in its shrinking half, checking that the scale never rises before the swap and ends at 1. Others should hide the bar during a flip and then request the same message and a different one, expecting the right sprite at full scale both times. A single long frame should leave the new sprite in place and the handle empty.

@@ -2,8 +2,10 @@
  * Looks up the plan for a requested message and paints its fill colour and tutorial picture on the
  * bar. SetProgressBar finds the plan by linear search, stores its index, recolours the fill at
  * once and hands the sprite to ChangeTutorialMent. That either swaps the picture on the spot or
- * starts a timed flip, and the stored routine handle lets a newer message stop an older flip. A
- * request with no matching plan leaves the bar as it was.
+ * starts a timed flip. The stored routine handle names a flip that has not reached its end: a
+ * newer message stops it and flips on from the size the picture has by then. When hiding the bar
+ * has cut the flip off, asking for the same message again puts the finished picture up. A request
+ * with no matching plan leaves the bar as it was.
  */
 #include "game/rounds/odd_or_even/progress_bar_odd_or_even.h"
 
@@ -17,6 +19,21 @@
 
 namespace marudo {
 
+namespace {
+
+// Leaves the picture as a finished flip does: the new sprite at full scale.
+void ShowFinished(engine::Image& picture, std::shared_ptr<engine::Sprite> sprite) {
+  picture.transform().SetLocalScale(engine::Vector3::one);
+  picture.sprite = std::move(sprite);
+  picture.SetNativeSize();
+}
+
+// A flip clears its stored handle when it finishes, so a handle that is set but no longer running
+// belongs to a flip that was ended early, as hiding the bar does.
+bool WasCutOff(const engine::RoutineHandle& flip) { return flip.scheduler() != nullptr && !flip.IsRunning(); }
+
+}  // namespace
+
 ProgressBarTypeName ProgressBar_OddOrEven::NowTypeName() const {
   const bool valid = nowProgressBar_OddOrEvenPlan >= 0 &&
                      nowProgressBar_OddOrEvenPlan < static_cast<int>(progressBar_OddOrEvenPlans.size());
@@ -28,7 +45,14 @@
 void ProgressBar_OddOrEven::SetProgressBar(ProgressBarTypeName typeName) {
   // The index test matters before the first message: NowTypeName() then gives None, so a first
   // request for None would otherwise pass for already shown.
-  if (nowProgressBar_OddOrEvenPlan >= 0 && NowTypeName() == typeName) return;
+  if (nowProgressBar_OddOrEvenPlan >= 0 && NowTypeName() == typeName) {
+    // The message is current, but its picture may never have arrived.
+    const std::size_t now = static_cast<std::size_t>(nowProgressBar_OddOrEvenPlan);
+    if (WasCutOff(nowChangeTutorialImgRoutine) && now < progressBar_OddOrEvenPlans.size()) {
+      ChangeTutorialMent(progressBar_OddOrEvenPlans[now].tutorialSprite, 0.0f);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < progressBar_OddOrEvenPlans.size(); ++i) {
     if (progressBar_OddOrEvenPlans[i].typeName != typeName) continue;
     nowProgressBar_OddOrEvenPlan = static_cast<int>(i);
@@ -47,29 +71,40 @@
 }
 
 void ProgressBar_OddOrEven::ChangeTutorialMent(std::shared_ptr<engine::Sprite> sprite, float totalTime) {
+  const bool interrupted = nowChangeTutorialImgRoutine.IsRunning();
   StopCoroutine(nowChangeTutorialImgRoutine);
   nowChangeTutorialImgRoutine = {};
   engine::Image* picture = tutorialImg.get();
   if (picture == nullptr) return;
   // Hidden, a bar shows its new picture at once.
   if (totalTime <= 0.0f || !gameObject().activeInHierarchy()) {
-    picture->sprite = std::move(sprite);
-    picture->SetNativeSize();
+    ShowFinished(*picture, std::move(sprite));
     return;
   }
-  nowChangeTutorialImgRoutine = StartCoroutine(ChangeTutorialImgRoutine(std::move(sprite), totalTime));
+  // The flip starts from the scale it finds; only one that was still running hands its scale on.
+  if (!interrupted) picture->transform().SetLocalScale(engine::Vector3::one);
+  const engine::RoutineHandle started = StartCoroutine(ChangeTutorialImgRoutine(std::move(sprite), totalTime));
+  // One long frame can finish the flip inside StartCoroutine; the handle then stays empty.
+  if (started.IsRunning()) nowChangeTutorialImgRoutine = started;
 }
 
 engine::Routine ProgressBar_OddOrEven::ChangeTutorialImgRoutine(std::shared_ptr<engine::Sprite> sprite, float totalTime) {
   float elapsed = 0.0f;
   bool swapped = false;
+  const engine::Image* found = tutorialImg.get();
+  const float startScale = found != nullptr ? found->transform().localScale().x : 1.0f;
+  // After an interrupted flip the picture keeps its size until the curve has fallen to it, at the
+  // latest until half-way; without this it would jump back to nearly full size.
+  bool holding = startScale < 1.0f;
   while (true) {
     elapsed += engine::Time::deltaTime();
     const float u = elapsed / totalTime;
     engine::Image* picture = tutorialImg.get();
-    if (picture == nullptr) co_return;
+    if (picture == nullptr) break;
     const CurveManager* curves = CurveManager::Instance();
-    const float scale = curves != nullptr ? curves->mountainReverseCurv.Evaluate(u) : 1.0f;
+    float scale = curves != nullptr ? curves->mountainReverseCurv.Evaluate(u) : 1.0f;
+    holding = holding && u < 0.5f && scale > startScale;
+    if (holding) scale = startScale;
     picture->transform().SetLocalScale({scale, scale, 1.0f});
     // The swap is tested before the end, so one long frame still changes the sprite: with 0.25 s
     // in total, a 0.3 s frame gives u = 1.2, swaps here and then finishes.
@@ -78,9 +113,11 @@
       picture->sprite = sprite;
       picture->SetNativeSize();
     }
-    if (u > 1.0f) co_return;
+    if (u > 1.0f) break;
     co_await engine::NextFrame{};
   }
+  // Reached only by a flip that ran to its end; see WasCutOff.
+  nowChangeTutorialImgRoutine = {};
 }
 
 }  // namespace marudo
